The activity script test reads the player record once before an activity and once after its button is pressed, so each comparison also covers the opening of the view. If opening a view started the journey, unlocked the mountain or spent spirit herbs, the test would still pass and credit the button. We want a record taken with the travel, mountain, war and medicine views open, before the button is pressed, and the expected changes measured from that point as well. A failure should then show whether the view or the button is at fault. The present checks stay.

The script prints the player record five times: after the grants, and then once per activity, for the journey, the mountain, the war and the pill. Each activity starts by opening a view, runs two frames, presses one or more buttons and only then prints. The step from one record to the next therefore contains two different actions, and the checks cannot separate them.

That matters because the test is meant to show what the buttons do. The mountain is the clearest case: the only evidence is that the level is 1 and the chosen level is 1 in `hunting`. Nothing looks at the level before the press. If opening the mountain view raised the level from 0 to 1 and the upgrade button did nothing, both expectations would hold. With the new record, the level read from `mountainOpened` would be 1 where 0 is expected, and the test would fail at the right place.

The pill has the same weakness in another form. Suppose `fought` holds 100 herbs, opening the medicine view takes one, and the start button takes none. The present check compares 99 with 100 and passes. With a record taken while the view is open, the count is already 99 there. The check that opening spends nothing fails because 99 is below 100, and the check that brewing spends something fails because 99 is not below 99. In the correct case, where opening leaves 100 and brewing takes one, all the herb checks pass.

I add the extra `print-player` straight after the `frames 2` that follows each opening click. The script already prints directly after running frames, so this uses a command in a position it already has. For the medicine view the right place is after `OpenMedicineBtn`, not after the player view opens, because the start button belongs to the medicine view. The clicks, frame counts and waits stay as they are, and printing only saves the player to JSON, so the seeded fights should draw the same numbers as before.

One alternative is to split the script into a separate `run` call per action. That would give one output per action, but it restructures the whole test for the same information. Another is to replace the old comparisons with ones against the open-view record. I keep the old ones, because they still cover the whole step and no check should be lost.

The new records need care with entries that may not exist yet. `granted` has no entry for journey 1, but opening the travel view may well create an idle one, and that would be harmless. So I do not require the entry to be missing with the view open, only that its state is not 1. For the mountain, a missing entry and an entry at level 0 both mean that nothing is unlocked. Two small readers, `onJourney` and `mountainLevel`, express this and avoid dereferencing a missing entry.

For the war I only measure the reward item from `warOpened` to `fought`, beside the existing comparison with `hunting`. I do not state an exact attempt count with the view open, because attempts recharge with time and an exact number would tie the test to the clock. I do not expect an exact reward either, since five fights at a 75 % chance do not fix the number of wins. For the journey, the coin in `travelling` must be below the coin in `travelOpened`, which is what paying on the start button means.

For the herbs with the view open I write the expectation as a negated `<`. The test already relies on that comparison for item counts, so I need no other operator of `BigInteger`. It also allows the count to rise between the two records, which is right, because the claim is only that opening the view spends none.

With the four additional prints the output holds nine records instead of five, so the size assertion and the indices of the named references must change together. I list each activity's two records side by side, view first and button second, because a wrong index would compare the wrong moments without any compile error. The comment at the top says that the record after each step shows the change. That remains true, but it should also say what the records taken with a view open are for.

@@ -1,6 +1,7 @@
 // A script plays the activities from a fresh data folder with the GM panel's grants: a journey
 // started, a mountain's automatic attack unlocked, a war won, a pill brewed; the record printed
-// after each step shows the change.
+// after each step shows the change, and the record printed with the activity's view open, before its
+// button is pressed, shows that the button made it.
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -26,6 +27,14 @@
     }
     return all;
   }
+  // Whether journey 1 is under way in the record; a missing entry is no journey.
+  static bool onJourney(const PlyPlayer& record) {
+    return record.travel_array.contains(1) && record.travel_array.get(1)->state == 1;
+  }
+  // The automatic attack's level on mountain 1 in the record, 0 when the entry is missing.
+  static int32_t mountainLevel(const PlyPlayer& record) {
+    return record.mountain_array.contains(1) ? record.mountain_array.get(1)->level : 0;
+  }
 };
 
 TEST_F(ActivityScriptTest, AJourneyAnAutomaticAttackAWarWonAndAPillBrewed) {
@@ -37,31 +46,41 @@
   script += "click UIGm ContentRoot/TestBtn12\nclick UIGm ContentRoot/TestBtn2\nclick UIGm ContentRoot/MaskBtn\n"
             "frames 2\nprint-player\n";
   const std::string travelCell = "ContentRoot/TravelList/TravelListView/TravelListContent/TravelCell/ContentPanel/";
-  script += "click UILobby ContentRoot/BottomPanel/OpenTravelBtn\nframes 2\n"
+  script += "click UILobby ContentRoot/BottomPanel/OpenTravelBtn\nframes 2\nprint-player\n"
             "click UITravel " + travelCell + "AddCountBtn2\nclick UITravel " + travelCell + "StartTravelBtn\n"
             "frames 1\nprint-player\n";
-  script += "click UILobby ContentRoot/BottomPanel/OpenMountainBtn\nframes 2\n"
+  script += "click UILobby ContentRoot/BottomPanel/OpenMountainBtn\nframes 2\nprint-player\n"
             "click UIMountain ContentRoot/MountainList/MountainListView/MountainListContent/MountainCell/UpgradeBtn\n"
             "frames 1\nprint-player\n";
-  script += "click UILobby ContentRoot/BottomPanel/OpenWarBtn\nframes 2\n";
+  script += "click UILobby ContentRoot/BottomPanel/OpenWarBtn\nframes 2\nprint-player\n";
   for (int i = 0; i < 5; ++i)
     script += "click UIWar ContentRoot/WarList/WarListView/WarListContent/WarCell/StartBtn\nframes 1\n";
   script += "print-player\n";
   script += "click UILobby ContentRoot/BottomPanel/OpenPlayerBtn\nframes 2\n"
-            "click UIPlayer ContentRoot/OpenMedicineBtn\nframes 2\n"
+            "click UIPlayer ContentRoot/OpenMedicineBtn\nframes 2\nprint-player\n"
             "click UIMedicine ContentRoot/StartMedicineBtn\nwait 4.1\nexpect-active UIMedicine "
             "ContentRoot/MedicineDetialPanel true\nprint-player\n";
   const auto steps = records(run(script));
-  ASSERT_EQ(steps.size(), 5u);
-  const PlyPlayer &granted = *steps[0], &travelling = *steps[1], &hunting = *steps[2], &fought = *steps[3],
-                  &brewed = *steps[4];
+  ASSERT_EQ(steps.size(), 9u);
+  // After the grants, two records per activity: its view open, then its button pressed.
+  const PlyPlayer& granted = *steps[0];
+  const PlyPlayer &travelOpened = *steps[1], &travelling = *steps[2];
+  const PlyPlayer &mountainOpened = *steps[3], &hunting = *steps[4];
+  const PlyPlayer &warOpened = *steps[5], &fought = *steps[6];
+  const PlyPlayer &medicineOpened = *steps[7], &brewed = *steps[8];
 
   EXPECT_FALSE(granted.travel_array.contains(1));
+  // Opening the view starts no journey; the start button does, and takes the coin.
+  EXPECT_FALSE(onJourney(travelOpened));
   ASSERT_TRUE(travelling.travel_array.contains(1));
   EXPECT_EQ(travelling.travel_array.get(1)->state, 1);
   EXPECT_EQ(travelling.travel_array.get(1)->remain_count, 11);
   EXPECT_LT(travelling.coin, granted.coin);
+  EXPECT_LT(travelling.coin, travelOpened.coin);
 
+  // Nothing is unlocked before the view opens, nor by opening it.
+  EXPECT_EQ(mountainLevel(travelling), 0);
+  EXPECT_EQ(mountainLevel(mountainOpened), 0);
   ASSERT_TRUE(hunting.mountain_array.contains(1));
   EXPECT_EQ(hunting.mountain_array.get(1)->level, 1);
   EXPECT_EQ(hunting.mountain_array.get(1)->choose_level, 1);
@@ -70,8 +89,12 @@
   const MstWar* war = MasterManager::Instance().getWar(1);
   EXPECT_LT(fought.war_array.get(1)->remain_count, war->limit_count);
   EXPECT_GT(fought.getItemCount(war->reward_id), hunting.getItemCount(war->reward_id));
+  EXPECT_GT(fought.getItemCount(war->reward_id), warOpened.getItemCount(war->reward_id));
 
+  // Opening the view spends no herb; brewing does.
+  EXPECT_FALSE(medicineOpened.getItemCount(ItemId::SpiritHerb) < fought.getItemCount(ItemId::SpiritHerb));
   EXPECT_LT(brewed.getItemCount(ItemId::SpiritHerb), fought.getItemCount(ItemId::SpiritHerb));
+  EXPECT_LT(brewed.getItemCount(ItemId::SpiritHerb), medicineOpened.getItemCount(ItemId::SpiritHerb));
 }
 
 }  // namespace
